The position of a palette cell in pixels is worked out separately in four places: when its colour is painted, when the focus rings are drawn, when a screen reader asks for its rectangle, and when a reader asks which cell is at a point. Each repeats the pitch arithmetic, and three of them also add or subtract the sunken border. If one drifts, the rings or the reader's rectangle no longer match the painted cell. Please give the grid's pixel layout a single definition that all four follow, with painting, rings and reader answers unchanged.

The grid's pixel layout is one simple rule: a cell starts every `CellPitch` pixels, is `CellPixels` wide and high, and the whole picture sits inside a border of `SunkenWidth`. That rule is currently written four times. `setCell()` writes it for the image, `paintEvent()` and the cell's `rect()` write it again with the border added, and `childAt()` applies it backwards, from a point to a cell.

All four agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. Someone who changes the layout in `setCell()` has to remember three more expressions, and a missed one fails quietly: the rings are drawn beside the colour, or a screen reader highlights the wrong square. The second of these is easily overlooked by a developer who does not run a reader.

The places also differ in coordinate system, which is the part most easily got wrong. The image excludes the border and the widget includes it. The comment in `rect()` has to explain this by referring to `setCell()`, which shows that the knowledge belongs somewhere both can use. I therefore want two named rectangles, `CellInImage()` for the kept image and `CellInWidget()` for the widget, with the second defined as the first moved by the border. The relation between the two systems is then stated as code, once.

For the opposite direction I add `CellUnder()`, which takes a point in widget coordinates and gives a cell index, or -1 when the point belongs to no cell. I put it directly after the two rectangles because it has to stay their inverse, and someone who alters the pitch should see all three together. The division, the sign test and the upper bounds move there unchanged. `childAt()` keeps only what concerns the accessibility side: mapping from screen coordinates, and turning the index into an interface or `nullptr`.

I considered making these functions static members of `PaletteGrid`, since they describe the grid. That would mean declaring them in the header, although both the accessible classes and the widget's own methods are implemented here. Free functions in the unnamed namespace serve all of them, because the constants they need are public. The signature of `setCell()` also stays as it is, so the palette editor, which calls it with an index and a colour, is unaffected.

Take index 19 as an example. With eight columns it lies in column 3 and row 2. Under the present lines `setCell()` fills from (48, 32) with a size of 15 by 15, while `rect()` and `paintEvent()` start from (50, 34) in the widget. Under the new lines `CellInImage(19)` is the rectangle at (48, 32) of the same size, and `CellInWidget(19)` moves it by 2 in both directions to (50, 34). `rect()` then maps that corner to the screen and passes the size on, so the reader gets the same rectangle as before.

Two details of the lookup from a point must survive. Integer division rounds towards zero, so a point at widget x = 1 becomes -1 without the border, and -1 / 16 is column 0. Only the sign test keeps that point from counting as a cell, so it stays next to the division, together with the comment that explains it. At the other end, x = 130 becomes 128, which gives column 8, and the upper bound rejects it. In both cases `CellUnder()` returns -1 and `childAt()` returns `nullptr`, as it does now.

The other detail is the black line between cells. Cell 19 covers widget x from 50 to 64, and x = 65 is the line to its right. The present division gives 63 / 16 = 3, so that point counts as the cell on its left. Searching for the rectangle that contains the point would look like a tidy way to reuse `CellInWidget()`, but it would return nothing on the line, and a reader following the pointer would lose the cell there. I keep the division for that reason and state the behaviour in the comment on `CellUnder()`.

In `paintEvent()` only the source of the rectangle changes. The light ring and the adjustment by one pixel for the pen stay as they are, because they concern how a rectangle is outlined and not where the cell is. In the same way, `rect()` stops using `rowIndex()` and `columnIndex()`, but those methods stay, since they probably answer the reader's own questions about row and column.

A test should pin down the agreement between the places rather than the helpers, which are private to this file. For every index, the top left corner of the cell's reported rectangle, passed to `childAt()`, should give the same cell back. After `setCell(19, color)`, the image should hold that colour at (48, 32) and at (62, 46), the last pixel of the cell. Points on the border, past the last column and on the line at x = 65 cover the remaining cases. These checks hold under the present lines as well, which is what a change of structure alone should allow.

@@ -20,6 +20,36 @@
 
 namespace tintlex {
 namespace {
+
+// The layout of the cells in pixels is written in the next three functions and nowhere else:
+// painting, the focus rings and a reader's questions all go through them.
+
+// The coloured pixels of cell `index` in the image, which leaves the border out. CellPitch places
+// a cell and CellPixels is its size.
+QRect CellInImage(int index) {
+    return {PaletteGrid::CellPitch * (index % PaletteGrid::Columns),
+            PaletteGrid::CellPitch * (index / PaletteGrid::Columns), PaletteGrid::CellPixels,
+            PaletteGrid::CellPixels};
+}
+
+// The same pixels in the widget, where the image begins inside the sunken border.
+QRect CellInWidget(int index) {
+    return CellInImage(index).translated(PictureBox::SunkenWidth, PictureBox::SunkenWidth);
+}
+
+// The index of the cell at a point of the widget, or -1 outside the cells. The black line after a
+// cell counts as that cell. Division rounds towards zero, so a point just left of or above the
+// cells would give column or row 0; hence the test of the signs as well as of the upper bounds.
+int CellUnder(const QPoint& inWidget) {
+    const QPoint inImage = inWidget - QPoint(PictureBox::SunkenWidth, PictureBox::SunkenWidth);
+    const int column = inImage.x() / PaletteGrid::CellPitch;
+    const int row = inImage.y() / PaletteGrid::CellPitch;
+    if (inImage.x() < 0 || inImage.y() < 0 || column >= PaletteGrid::Columns ||
+        row >= PaletteGrid::Rows) {
+        return -1;
+    }
+    return row * PaletteGrid::Columns + column;
+}
 
 // One cell of the grid as a screen reader sees it: a table cell named by its colour, in its
 // row and column, whose actions are the left and the right button's.
@@ -60,14 +90,8 @@
     void setText(QAccessible::Text /*which*/, const QString& /*text*/) override {}
 
     QRect rect() const override {
-        // Cells are laid out from inside the sunken border, so widget coordinates need its width
-        // added, unlike the image coordinates in setCell(). CellPitch places a cell and CellPixels
-        // is its size.
-        const int border = PictureBox::SunkenWidth;
-        const QPoint topLeft =
-            grid_->mapToGlobal(QPoint(border + PaletteGrid::CellPitch * columnIndex(),
-                                      border + PaletteGrid::CellPitch * rowIndex()));
-        return {topLeft, QSize(PaletteGrid::CellPixels, PaletteGrid::CellPixels)};
+        const QRect cell = CellInWidget(index_);
+        return {grid_->mapToGlobal(cell.topLeft()), cell.size()};
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -197,19 +221,10 @@
     QAccessibleInterface* focusChild() const override {
         return grid_->hasFocus() ? child(grid_->currentCell()) : nullptr;
     }
-    // The position comes in screen coordinates and is brought inside the border first. Division
-    // rounds towards zero, so a point just left of or above the cells would give column or row 0;
-    // hence the test of the signs as well as of the upper bounds.
+    // The position comes in screen coordinates.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint inGrid = grid_->mapFromGlobal(QPoint(x, y)) -
-                              QPoint(PictureBox::SunkenWidth, PictureBox::SunkenWidth);
-        const int column = inGrid.x() / PaletteGrid::CellPitch;
-        const int row = inGrid.y() / PaletteGrid::CellPitch;
-        if (inGrid.x() < 0 || inGrid.y() < 0 || column >= PaletteGrid::Columns ||
-            row >= PaletteGrid::Rows) {
-            return nullptr;
-        }
-        return child(row * PaletteGrid::Columns + column);
+        const int index = CellUnder(grid_->mapFromGlobal(QPoint(x, y)));
+        return index >= 0 ? child(index) : nullptr;
     }
 
     // Adds the table interface and leaves the other types to the tree base, whose own interfaces
@@ -290,8 +305,7 @@
 // 19 is painted at three pitches across and two down, counted without the border.
 void PaletteGrid::setCell(int index, Color color) {
     QPainter painter(&image());
-    painter.fillRect(CellPitch * (index % Columns), CellPitch * (index / Columns), CellPixels,
-                     CellPixels, ToQColor(color));
+    painter.fillRect(CellInImage(index), ToQColor(color));
     painter.end();
     // Stored before the reader is told, since a reader may ask for the cell's new name at once.
     cells_[static_cast<std::size_t>(index)] = color;
@@ -431,8 +445,7 @@
     }
     // Light and dark rings inside the current cell: seen on any colour.
     QPainter painter(this);
-    const QRect cell(SunkenWidth + CellPitch * (current_ % Columns),
-                     SunkenWidth + CellPitch * (current_ / Columns), CellPixels, CellPixels);
+    const QRect cell = CellInWidget(current_);
     painter.setPen(Qt::white);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the outer
     // ring is shrunk by one to end on the cell's last pixel. The black ring lies one pixel further
